The tests for the SysEx format never exercise how a message is taken out of a MIDI stream, although dumps can arrive with real-time bytes between their own bytes. They also leave the block checksum and the nibble order without known values, and they do not show that a voice dump with a byte of 0x80 or above inside it is refused. Please cover these behaviours with built messages, and the extraction with the real banks as well. A regression there could lose a good dump or load a damaged one unnoticed. Existing checks stay.

The header comment of these tests promises recognition, nibble coding, checksums and reading voice blocks. `SysExFormat.h` declares more than that: `ExtractSysExMessage` takes a message as it comes off the cable, and `HasOnlyDataBytes` decides whether a message is fit to apply. Neither has a check here. I want the tests to state the contract of both, because every later step depends on the bytes they let through.

The coding side has a subtler gap. A round trip through `BuildSingleVoiceDump` and `ParseVoiceBlocks` uses the same code in both directions, so if the encoder and the parser both swapped the two halves of a byte, the record would still come back intact. The real banks would not expose that either, because parsing and re-encoding them would swap the halves twice, and those tests skip when the data folder is absent and the run is not in CI. I therefore want a few values worked out by hand that hold on any machine.

For the checksum, the declared rule is the two's complement of the sum, masked to seven bits. The bytes 1, 2 and 3 sum to 6, so the result is 128 minus 6, which is 0x7A. The bytes 0x7F and 0x01 sum to exactly 128, so the result must be 0 and not 0x80. Twenty bytes of 0x0F sum to 300, which leaves 44 after two multiples of 128, so the result is 0x54. The last case also takes the sum past 255, where a carelessly narrowed intermediate value or a missing mask could matter.

For the nibble order, I use a record that is zero except for its first and last bytes. The value 0x56 at offset 0 has to appear as 0x06 followed by 0x05, and 0x70 at offset 63 has to end the block as 0x00 followed by 0x07. The nibbles sum to 18, so the block's checksum is 0x6E. Both bytes have unequal halves, so a swap cannot pass, and using both ends of the record also catches a shifted index.

The real-time cases need a stream that is as awkward as MIDI permits. A small helper, `WithRealTimeBytes`, puts one real-time byte between every two neighbouring bytes of a message and cycles through the values 0xF8 to 0xFF. I prefer this to a few hand-placed clock bytes, because it covers the place just after the F0, the place just before the F7 and everything between them. It also works unchanged for a short parameter change, a single voice and a whole bank.

Take the nine-byte parameter change as an example. The helper turns it into 17 bytes, and with eight gaps each of the eight real-time values occurs once. I then append 0x90, 0x3C and 0x40, a note-on that belongs to the next message, which makes 20 bytes. `ExtractSysExMessage` must return true and give back exactly the original nine. Today no check here would notice if it kept one of the other eleven.

Refusal needs its own cases. A status byte such as 0x80 or 0x90 cannot travel inside a system-exclusive message, and neither can a second F0 or an 0xF6. A sequence that does not start with F0 is refused too. The contract also says that the output is empty after a failure, so I fill `message` with one byte before each of these calls. Starting from an empty vector would make that check pass even if the function never cleared its output.

A message without a closing F7 is easy to misread. The declaration says that it is returned as it is and that its readers refuse it, so extraction succeeds and `ParseVoiceBlocks` fails. I pin both halves in one test with a single-voice dump that lacks its last byte. Somebody who later moves the refusal into the extraction then sees that the division of work is deliberate.

`HasOnlyDataBytes` is stricter about real-time bytes, which it rejects, yet it looks no further than the first F7. The sequence F0, 7F, F7, 90 is therefore accepted, while F0, F8, F7 is not. An unterminated F0, 43 is accepted as well, because the check concerns the data bytes and not the end. The value 0x7F beside the refused 0x80 fixes the boundary from both sides.

In the damaged single-voice test, `changedNibble[40] ^= 0x01` alters the sum, so the checksum catches it. Setting bit 7 of the same byte is a different kind of damage: it adds 128 to the sum, and the seven-bit mask discards that. If the parser relied on the checksum alone, such a dump could pass. I add this case for index 40 and also for the checksum byte at index 137, and the parser must refuse both because of the byte itself.

The same test is a good place to show that the parser and the extraction fit together. A 139-byte single-voice dump becomes 277 bytes once it is interleaved. Handed straight to `ParseVoiceBlocks` it must fail, since real-time bytes have to be left out beforehand. After `ExtractSysExMessage` it must equal the original dump and parse. That keeps the parser strict and still shows that a dump sent alongside a running clock is usable.

The bank test needs a more precise statement. Its comment says that parsing succeeds with a garbage header because only the voice blocks are checked, but the filler there is 0x55, which is a legal data byte. The declared contract requires every byte between F0 and the closing F7 to be below 0x80, header included. I correct the comment and put 0x90 at index 20 of an otherwise good bank, which must be refused with `records` empty. The two count bytes get the same treatment: 0x7F in both is accepted, and 0x80 in the second is not.

For the real banks, I interleave each whole file and expect the extraction to return it byte for byte. This follows from what the loop already establishes: the file has the bank dump size and parses, so it contains only data bytes up to its closing F7. It adds a long message with contents that our own encoder did not produce. It skips or fails together with the rest of that test when the data is missing, which is acceptable because the built messages cover the same behaviour.

I considered testing extraction only through `ParseVoiceBlocks`, since loading a voice is what users care about. A failure would then not say whether the stream handling or the block reading was at fault, and the parameter change would not be covered, because it holds no voice block. Direct checks with a few combined ones are clearer. All expected values come from the declared contracts and simple arithmetic, so the production code needs no change, and every existing assertion keeps its meaning.

@@ -1,5 +1,6 @@
-// Recognising module messages, nibble coding, checksums and reading voice blocks out of dumps,
-// against built messages and the real voice-bank dumps users exchange.
+// Recognising module messages, taking them out of a MIDI stream, nibble coding, checksums and
+// reading voice blocks out of dumps, against built messages and the real voice-bank dumps users
+// exchange.
 
 #include "SysExTestSupport.h"
 
@@ -22,6 +23,16 @@
     std::vector<VoiceRecord> records;
     for (int i = 0; i < kBankVoiceCount; ++i) records.push_back(PatternRecord(i));
     return records;
+}
+
+// The message with one real-time byte between every two of its bytes, cycling through F8 to FF.
+Bytes WithRealTimeBytes(const Bytes& message) {
+    Bytes stream;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (i > 0) stream.push_back(static_cast<std::uint8_t>(0xF8 + i % 8));
+        stream.push_back(message[i]);
+    }
+    return stream;
 }
 
 } // namespace
@@ -61,6 +72,76 @@
     EXPECT_EQ(ClassifySysEx(nullptr, 100), SysExKind::Unknown);
 }
 
+TEST(SysExCoding, ChecksumIsTheSevenBitTwosComplementOfTheSum) {
+    const Bytes few = {0x01, 0x02, 0x03};
+    EXPECT_EQ(BlockChecksum(few.data(), few.size()), 0x7A);
+    // A sum of exactly 128 leaves nothing in seven bits.
+    const Bytes wrapping = {0x7F, 0x01};
+    EXPECT_EQ(BlockChecksum(wrapping.data(), wrapping.size()), 0x00);
+    // 20 × 15 = 300 is 44 past a multiple of 128, and 128 - 44 = 0x54.
+    const Bytes many(20, 0x0F);
+    EXPECT_EQ(BlockChecksum(many.data(), many.size()), 0x54);
+}
+
+// Fixed values, because a round trip would not notice halves swapped in both directions.
+TEST(SysExCoding, RecordBytesTravelLowHalfFirst) {
+    VoiceRecord record{};
+    record[0] = 0x56;
+    record[63] = 0x70;
+    const VoiceBlock block = EncodeVoiceBlock(record);
+    EXPECT_EQ(block.nibbles[0], 0x06);
+    EXPECT_EQ(block.nibbles[1], 0x05);
+    EXPECT_EQ(block.nibbles[126], 0x00);
+    EXPECT_EQ(block.nibbles[127], 0x07);
+    // 6 + 5 + 7 = 18, and 128 - 18 = 0x6E.
+    EXPECT_EQ(block.checksum, 0x6E);
+}
+
+TEST(SysExExtract, RealTimeBytesAndWhatFollowsTheEndAreLeftOut) {
+    const Bytes clean = {0xF0, 0x43, 0x75, 0x00, 0x18, 0x4C, 0x07, 0x00, 0xF7};
+    Bytes stream = WithRealTimeBytes(clean);
+    // A note-on after the F7 belongs to the next message.
+    for (std::uint8_t byte : {0x90, 0x3C, 0x40}) stream.push_back(byte);
+    Bytes message;
+    ASSERT_TRUE(ExtractSysExMessage(stream, message));
+    EXPECT_EQ(message, clean);
+}
+
+// The message starts out filled, so that a refusal has to empty it.
+TEST(SysExExtract, StatusBytesInsideOrAMissingStartAreRefused) {
+    for (std::uint8_t status : {0x80, 0x90, 0xF0, 0xF6}) {
+        Bytes message = {0x01};
+        EXPECT_FALSE(ExtractSysExMessage(Bytes{0xF0, 0x43, 0x75, status, 0xF7}, message))
+            << int(status);
+        EXPECT_TRUE(message.empty()) << int(status);
+    }
+    Bytes message = {0x01};
+    EXPECT_FALSE(ExtractSysExMessage(Bytes{0x43, 0x75, 0x00, 0xF7}, message));
+    EXPECT_TRUE(message.empty());
+}
+
+TEST(SysExExtract, MessageWithoutAnEndIsKeptForItsReaderToRefuse) {
+    Bytes dump = SingleVoiceDump(PatternRecord(2));
+    dump.pop_back();
+    Bytes message;
+    ASSERT_TRUE(ExtractSysExMessage(dump, message));
+    EXPECT_EQ(message, dump);
+    std::vector<VoiceRecord> records;
+    EXPECT_FALSE(ParseVoiceBlocks(message, records));
+}
+
+TEST(SysExExtract, DataByteCheckLooksNoFurtherThanTheFirstEnd) {
+    const auto onlyData = [](const Bytes& bytes) {
+        return HasOnlyDataBytes(bytes.data(), bytes.size());
+    };
+    EXPECT_TRUE(onlyData({0xF0, 0x7F, 0xF7, 0x90}));
+    EXPECT_TRUE(onlyData({0xF0, 0x43}));
+    EXPECT_FALSE(onlyData({0xF0, 0x80, 0xF7}));
+    // Real-time bytes are not skipped here.
+    EXPECT_FALSE(onlyData({0xF0, 0xF8, 0xF7}));
+    EXPECT_FALSE(onlyData({0x43, 0xF7}));
+}
+
 TEST(SysExDumps, SingleVoiceDumpLayoutAndRoundTrip) {
     VoiceRecord record = PatternRecord(3);
     Bytes dump = SingleVoiceDump(record);
@@ -92,6 +173,20 @@
     // Flipping the low bit of one nibble byte changes the data without touching the checksum.
     changedNibble[40] ^= 0x01;
     EXPECT_FALSE(ParseVoiceBlocks(changedNibble, records));
+    // Bit 7 of a nibble byte does not reach the seven-bit sum, so the byte itself must be refused;
+    // the same goes for the checksum byte.
+    for (std::size_t index : {40u, 137u}) {
+        Bytes highBit = dump;
+        highBit[index] |= 0x80;
+        EXPECT_FALSE(ParseVoiceBlocks(highBit, records)) << index;
+    }
+    // Real-time bytes have to be taken out before parsing; after that the dump is whole again.
+    Bytes stream = WithRealTimeBytes(dump);
+    EXPECT_FALSE(ParseVoiceBlocks(stream, records));
+    Bytes message;
+    ASSERT_TRUE(ExtractSysExMessage(stream, message));
+    EXPECT_EQ(message, dump);
+    EXPECT_TRUE(ParseVoiceBlocks(message, records));
     Bytes cut(dump.begin(), dump.begin() + 60);
     EXPECT_FALSE(ParseVoiceBlocks(cut, records));
     // A trailing byte after the F7 does not matter.
@@ -133,10 +228,16 @@
 
     Bytes garbageHeader = dump;
     // Overwrites the byte count, the header and its checksum; parsing still yields 48 records
-    // because only the voice blocks are checked.
+    // because these bytes only have to be data bytes, whatever their values.
     for (int i = 7; i < 74; ++i) garbageHeader[static_cast<std::size_t>(i)] = 0x55;
     EXPECT_TRUE(ParseVoiceBlocks(garbageHeader, records));
     EXPECT_EQ(records.size(), 48u);
+
+    // A status byte cannot travel inside a message, not even in the header.
+    Bytes statusInHeader = dump;
+    statusInHeader[20] = 0x90;
+    EXPECT_FALSE(ParseVoiceBlocks(statusInHeader, records));
+    EXPECT_TRUE(records.empty());
 
     // The checksum of block 47 (the last) off by one: only 47 good blocks.
     Bytes lastBad = dump;
@@ -167,6 +268,9 @@
     counts[74] = 0x7F;
     counts[75] = 0x7F;
     EXPECT_TRUE(ParseVoiceBlocks(counts, records));
+    // Still, they have to be data bytes.
+    counts[75] = 0x80;
+    EXPECT_FALSE(ParseVoiceBlocks(counts, records));
 }
 
 TEST(SysExRealDumps, EveryVoiceOfEveryRealBankParsesAndReencodesToTheSameBlocks) {
@@ -184,6 +288,10 @@
         // The comparison starts at 74 because a real header may differ from ours, as the plucked
         // bank's does.
         EXPECT_TRUE(std::equal(file.begin() + 74, file.end(), rebuilt.begin() + 74));
+        // Sent with real-time bytes in every gap, the whole file comes out unchanged.
+        Bytes message;
+        ASSERT_TRUE(ExtractSysExMessage(WithRealTimeBytes(file), message));
+        EXPECT_EQ(message, file);
     }
     // The plucked bank's header checksum is wrong while its voice blocks are right: it loads.
     Bytes plucked = sysextest::ReadRealDump("fb01_plucked.syx");
